The account protocol tests barely cover the log-in that start-up sends ahead. `StartedLogIn` promises more than a quick reply or a dropped post can show: it goes only to its own member and only once, it says whether the answer is in, and it calls back on the context's thread when the answer arrives, but not after that context has gone. Start-up relies on this timing, so a mistake there would pass unnoticed. Please cover these promises, including a 503 counting as an answer, and make the not-yet-answered state certain rather than a matter of luck.

`StartedLogIn` is the class start-up uses to post the stored member's log-in before the web engine is ready. Its header promises several things beyond sending early: `isFor()` says whose log-in it is, `take()` hands the post over once, `isAnswered()` says whether reading it would still wait, and `whenAnswered()` calls a function on the context's thread. The existing slots named for this class, `startedLogIn` and `startedLogInDroppedWhileUnanswered`, are about the answer being used and about the post being cut short. The promises about ownership and notification deserve slots of their own.

The obstacle is in the POST handler. It takes the lock, stores the body and the path, sets `res.status` and the content, and returns. From the test's side, a request that has been recorded is a request that is about to be answered. A slot that wants to look at a `StartedLogIn` between those two moments is racing the server thread.

That race matters most for `isAnswered()`. Suppose a test sees one entry in `m_bodies` and then checks that `isAnswered()` is false. With the present handler the reply may already be back, so the check would pass or fail depending on scheduling. A notification test has the same trouble: it cannot tell a callback that waited for the answer from one that was queued because the answer had already come in.

So the handler needs a way to record a request and then hold its reply. I add an `m_held` flag under `m_mutex` and a condition variable, `m_released`. The handler changes from `std::lock_guard` to `std::unique_lock`, because waiting on a condition variable has to release the mutex. Without that release, the getters, which take the same mutex, would block for as long as the reply was held.

The position of the wait is important. It comes after the path and body are stored and before `m_status` is read. The test can therefore see that the post has reached the server while the client still has no reply. When `m_held` is false, which is its initial value, the predicate is satisfied at once and the handler answers exactly as it does today.

I considered a server that accepts connections and never answers, since a test can easily build one from `QTcpServer`. It suits a post that gets dropped, but these cases need the same post to be unanswered first and answered afterwards. A sleep in the handler would be another option, but it only makes the race less likely and slows the run. An explicit hold and release states the order directly.

`holdReplies()` also clears `m_bodies`, because that list grows across the run and the new slot wants to count its own post alone. `releaseReplies()` clears the flag under the lock and then notifies. Each slot that holds replies also sets up a scope guard that releases them, so a failed check in the middle cannot leave a server thread waiting and stall whatever comes later. Releasing twice is harmless, since the second call just sets a false flag to false again.

The main new slot runs with status 200 and with status 503. Take the 200 row: replies are held, the log-in for the test member is started, and `QTRY_COMPARE` waits until `bodies().size()` is 1. At that point `isAnswered()` must be false. A callback is registered, the event loop runs for 50 ms, and the call counter must still be 0. With the present handler the reply could arrive within those 50 ms, so the same checks would be unreliable.

After the release, the counter must rise above 0, the callback must have run on `context.thread()`, and `isAnswered()` must be true. I compare with greater than 0 and not with exactly 1, because the header says the function may be called twice and leaves it to the caller to go on only once. Demanding a single call would test a promise the class does not make.

The slot then passes `&started` to `authenticate`. With 200 the message is empty and `state.authenticated` is true. With 503 the message is `Texts::networkProblem` for that code and the state stays false. In both rows the body count must still be 1, which shows that the answer announced is the answer read and that no second log-in went out. The 503 row matters because a failed post has to wake the waiting caller as well; otherwise start-up would probably sit waiting for a notification that never comes.

Registering late is a separate case. When the answer is already in, the header says the call is made at once but queued. The slot waits for `isAnswered()`, registers, and checks that the counter is 0 right after `whenAnswered()` returns and rises only once the event loop runs. That pins down that a caller is never re-entered from inside its own registration. No hold is needed here, because the slot wants the answer to be there first.

For a context that has gone, the order has to be certain too. The slot holds the replies, registers with a heap-allocated `QObject`, deletes it, and only then releases. Once `isAnswered()` turns true it runs the event loop for another 50 ms and expects a count of 0. Without the hold, the callback could legitimately run or be queued before the context was deleted, and the test would not be about the case it names. The 50 ms wait cannot make a correct implementation fail; it only gives a wrong call time to appear.

The hand-over slot checks `isFor()` with the right pair, with another address and with another password, and then takes the post twice: the first `take()` must give a post and the second must give null. A second `StartedLogIn`, made for a different member, must refuse the first member's request. I use a separate object for the refusal so that the test does not also decide what a refused `take()` leaves behind. Both posts are waited for before anything is taken, because deleting one still on its way could let its body reach the handler during a later slot and upset that slot's count.

On the language side, `std::condition_variable` needs its standard header, and `QThread` gets an explicit include because the callback records `QThread::currentThread()`. The counters are declared before the context objects, so a context is destroyed while the variables its callback refers to still exist. `std::unique_ptr<BackgroundPost>` can be destroyed in this file because `HttpClient.h` includes the full class.

I leave the checks in the neighbouring slots as they are. The handler's only new behaviour is the wait, and it applies only between a hold and its release, so a slot that never holds replies gets them as before. What the new slots pin down is the contract written in the header, and I expect the present implementation to meet it without any change outside the tests.

@@ -19,8 +19,10 @@
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +41,11 @@
     void startedLogIn_data();
     void startedLogIn();
     void startedLogInDroppedWhileUnanswered();
+    void startedLogInHandedOverOnce();
+    void startedLogInTellsWhenAnswered_data();
+    void startedLogInTellsWhenAnswered();
+    void startedLogInTellsAtOnceWhenAlreadyAnswered();
+    void startedLogInTellsNoContextThatHasGone();
     void settingsDialogReadsOnlyTheAccount();
     void noServer();
     void bodiesSent_data();
@@ -52,6 +59,10 @@
 private:
     // Sets the reply for every later request until the next call.
     void answer(int status, const QByteArray &body);
+    // From holdReplies to releaseReplies a request is stored but not answered. Holding also
+    // clears the bodies stored so far.
+    void holdReplies();
+    void releaseReplies();
     // Each getter copies under the lock, so a slot never reads a string while the handler is
     // writing it.
     QByteArray lastBody();
@@ -60,8 +71,11 @@
 
     // Started once in initTestCase and kept for the whole run.
     LoopbackServer m_server;
+    // Wakes the handler once m_held is false again.
+    std::condition_variable m_released;
     // Guards every field below it.
     std::mutex m_mutex;
+    bool m_held = false;
     // Status and body of the next reply; 200 until answer is first called.
     int m_status = 200;
     std::string m_body;
@@ -75,11 +89,13 @@
     // The pattern matches any one-word script name, so auth, regist, reminder and change_pass all
     // land in this one handler.
     m_server.server().Post(R"(/_pelorin/(\w+)\.php)", [this](const httplib::Request &req, httplib::Response &res) {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_lastBody = req.body;
         m_lastPath = req.path;
-        // m_bodies keeps growing across the run; startedLogIn clears it before counting.
+        // m_bodies keeps growing across the run; a slot that counts clears it first.
         m_bodies << QByteArray::fromStdString(req.body);
+        // Waiting gives the lock up, so the slots can see the request while its reply is held.
+        m_released.wait(lock, [this] { return !m_held; });
         res.status = m_status;
         res.set_content(m_body, "text/plain; charset=UTF-8");
     });
@@ -95,6 +111,22 @@
     std::lock_guard lock(m_mutex);
     m_status = status;
     m_body = body.toStdString();
+}
+
+void TestAccountProtocol::holdReplies()
+{
+    std::lock_guard lock(m_mutex);
+    m_held = true;
+    m_bodies.clear();
+}
+
+void TestAccountProtocol::releaseReplies()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+    }
+    m_released.notify_all();
 }
 
 QByteArray TestAccountProtocol::lastBody()
@@ -278,6 +310,105 @@
     QCOMPARE_LT(dropping.elapsed(), 2000);
 }
 
+// The post goes to the member it was sent for, and to them once only.
+void TestAccountProtocol::startedLogInHandedOverOnce()
+{
+    answer(200, "<r><isAuthenticated>true</isAuthenticated></r>");
+    const QString taro = QStringLiteral("taro@example.jp");
+    const QString jiro = QStringLiteral("jiro@example.jp");
+    const QString password = QStringLiteral("pw");
+    StartedLogIn started(taro, password);
+    StartedLogIn another(jiro, password);
+    // Both are answered first, so that neither post reaches the server during a later slot.
+    QTRY_VERIFY(started.isAnswered() && another.isAnswered());
+
+    QVERIFY(started.isFor(taro, password));
+    QVERIFY(!started.isFor(jiro, password));
+    QVERIFY(!started.isFor(taro, QStringLiteral("old")));
+    const std::unique_ptr<BackgroundPost> post = started.take(taro, password);
+    QVERIFY(post != nullptr);
+    QVERIFY(started.take(taro, password) == nullptr);
+    QVERIFY(another.take(taro, password) == nullptr);
+}
+
+void TestAccountProtocol::startedLogInTellsWhenAnswered_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("answered") << 200 << QString();
+    QTest::newRow("a failure is an answer too") << 503 << Texts::networkProblem(QStringLiteral("503"));
+}
+
+void TestAccountProtocol::startedLogInTellsWhenAnswered()
+{
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    answer(status, "<r><isAuthenticated>true</isAuthenticated></r>");
+    holdReplies();
+    // Releases the handler even when a check below fails.
+    auto release = qScopeGuard([this] { releaseReplies(); });
+
+    const QString address = QStringLiteral("taro@example.jp");
+    const QString password = QStringLiteral("pw");
+    StartedLogIn started(address, password);
+    QTRY_COMPARE(bodies().size(), 1);
+    QVERIFY(!started.isAnswered());
+    int calls = 0;
+    QThread *calledOn = nullptr;
+    QObject context;
+    started.whenAnswered(&context, [&] {
+        ++calls;
+        calledOn = QThread::currentThread();
+    });
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
+
+    releaseReplies();
+    // It may be called twice, so the number is not compared.
+    QTRY_VERIFY(calls > 0);
+    QVERIFY(calledOn == context.thread());
+    QVERIFY(started.isAnswered());
+
+    // The answer told of is the one read: no second post goes out.
+    AuthState state;
+    HttpClient http;
+    QCOMPARE(Texts::accountFailure(AccountProtocol::authenticate(http, address, password, state,
+                                                                 AuthReader::AccountAndPoints, &started)),
+             message);
+    QCOMPARE(state.authenticated, status == 200);
+    QCOMPARE(bodies().size(), 1);
+}
+
+void TestAccountProtocol::startedLogInTellsAtOnceWhenAlreadyAnswered()
+{
+    answer(200, "<r><isAuthenticated>true</isAuthenticated></r>");
+    StartedLogIn started(QStringLiteral("taro@example.jp"), QStringLiteral("pw"));
+    QTRY_VERIFY(started.isAnswered());
+    int calls = 0;
+    QObject context;
+    started.whenAnswered(&context, [&] { ++calls; });
+    // Queued: never from inside whenAnswered itself.
+    QCOMPARE(calls, 0);
+    QTRY_VERIFY(calls > 0);
+}
+
+void TestAccountProtocol::startedLogInTellsNoContextThatHasGone()
+{
+    answer(200, "<r><isAuthenticated>true</isAuthenticated></r>");
+    holdReplies();
+    auto release = qScopeGuard([this] { releaseReplies(); });
+    StartedLogIn started(QStringLiteral("taro@example.jp"), QStringLiteral("pw"));
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    started.whenAnswered(context.get(), [&] { ++calls; });
+    // Gone before the server may answer.
+    context.reset();
+    releaseReplies();
+    QTRY_VERIFY(started.isAnswered());
+    QTest::qWait(50); // time for a wrong call to show
+    QCOMPARE(calls, 0);
+}
+
 void TestAccountProtocol::settingsDialogReadsOnlyTheAccount()
 {
     // AccountOnly reads whether the account is accepted but leaves the point alone: 120 in the
